The board flood check can pass without a flood. A write to the board's port that fails, for whatever reason, is simply tried again until the time is up, so a port that takes nothing still lets the check go on to judge the stream. The single total printed at the end also does not show when the bytes went out.

The check should fail when a write to the port fails outright, when the port takes no bytes or never fills, or when the byte bound ends the flood early. It should also print the bytes taken in each second, so they can be compared with the blocks of each second.

The loop offers the port a batch of frames until `untilUs` passes or `sent` reaches `floodBytesBound`. Both of its early exits are a bare `continue`: one when `poll` returns zero or less, the other when `write` returns zero or less. After the loop the test prints `sent` and moves on to `blockArrivedAfter`. Nothing in between asks whether a flood took place, although the rest of the test only means something if the line really was full.

The worst case is a port whose writes fail with `EIO`, as they would after a hang-up. Today `poll` returns at once with the error condition, `write` gives -1, and the loop spins for the full ten seconds. It then prints "0 bytes written to the board's port in 10 s", and no assertion at that point objects. If the exciter's stream is healthy, which is likely when nothing disturbs it, that result looks like proof that a flood is harmless. With the new lines the first such write stores `EIO` in `writeError` and leaves the loop, and the check on `writeError` fails with the system's text for the error.

Not every -1 is a fault, because the descriptor is non-blocking. `EAGAIN` is the ordinary answer of a port that cannot take more now, so it counts towards `timesFull` and the loop goes on. `EINTR` says nothing about the port, so that pass is repeated and counted nowhere. Any other error ends the flood, since repeating the write for the remaining seconds would teach us nothing.

A full port also shows itself in two other ways: `poll` waits its 100 ms without finding room, or a write takes fewer bytes than were offered. I count all three in `timesFull` and require at least one. For example, a batch is 128 frames of 8 bytes, so at `offset` 0 the loop offers 1024 bytes. If the port takes 600, both the present and the new code move `sent` and `offset` on by 600, but only the new code records that the port ran out of room. A port that is stuck would also raise `timesFull`, through the `poll` timeouts alone, which is why `sent` must be above zero as well.

The bound needs its own check. `floodBytesBound` is described as far beyond what the seconds take, so reaching it means that the card took bytes much faster than a line would and that the flood stopped before `untilUs`. Requiring `sent` to stay below the bound turns that comment into something the test verifies. I prefer this to a minimum or maximum byte rate: the line's speed is not stated here, and a figure guessed from it could fail on a busy machine.

For the breakdown, each successful write is added to the entry of `bytesPerSecond` for the second in which it finished, counted from `fromUs`. The blocks are already counted from that same instant over the same number of seconds, so the two rows line up. A write can finish slightly after `untilUs`, because the loop tests the time before a wait of up to 100 ms. Its index would then be 10 in a vector of ten entries, so I clamp it to the last second. The entries therefore always add up to `sent`.

I print the seconds but do not assert on each one. The port's buffer may fill early and then drain unevenly, and a starved machine may leave the writer idle for a while, so a second with no bytes need not be a fault. The existing total line stays as it is, and the new row follows it.

The new checks use `EXPECT` rather than `ASSERT`. Returning at once would skip the later wait for the board to be heard again, and the following checks rely on finding no silent episode open. After a failed write, the wait for a block past `untilUs` covers the remaining seconds as well, which its one-minute deadline allows. The opening comment must also mention the bytes of each second and the conditions the flood now has to meet.

@@ -4,14 +4,19 @@
 // took them as fast stopped the stream for seconds). The frames are input reports of the
 // word the board holds, which the unit takes without a word; the board's own answers wait
 // behind them on the line, so the check ends once the board is heard again, as the other
-// checks expect to find no episode of it open. The blocks of each second are printed.
+// checks expect to find no episode of it open. The bytes the port took and the blocks in
+// each second are printed. The flood must have been one: no write failed, the port was full
+// at times, and the seconds, not the bound on the bytes, ended it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,13 @@
 constexpr int answeredDeadlineMs = 60000;
 const std::string boardSilent = "interface board silent: ";
 
+// Prints what the port took in each second, to be read beside the blocks of the same seconds.
+void printBytesPerSecond(const std::vector<size_t>& bytes) {
+    std::printf("bytes the board's port took in each second:");
+    for (const size_t n : bytes) std::printf(" %zu", n);
+    std::printf("\n");
+}
+
 TEST(boardFlood, aBoardWritingAsFastAsItsPortTakesNeverStopsTheProgramme) {
     QM_REQUIRE_SANDBOX();
     runningUnit& u = unit();
@@ -43,16 +55,36 @@
     const int64_t fromUs = monotonicUs();
     const int64_t untilUs = fromUs + int64_t{floodSeconds} * 1000000;
     size_t sent = 0;
+    std::vector<size_t> bytesPerSecond(floodSeconds);
+    size_t timesFull = 0;  // no room within a wait, or not for all that was offered
+    int writeError = 0;    // of a write that failed otherwise than on a full port
     size_t offset = 0;  // into the frames, so that a short write still leaves whole frames
     while (monotonicUs() < untilUs && sent < floodBytesBound) {
         pollfd writable{port.get(), POLLOUT, 0};
-        if (poll(&writable, 1, 100) <= 0) continue;
-        const ssize_t n = write(port.get(), frames.data() + offset, frames.size() - offset);
+        const int ready = poll(&writable, 1, 100);
+        if (ready == 0) ++timesFull;
+        if (ready <= 0) continue;
+        const size_t offered = frames.size() - offset;
+        const ssize_t n = write(port.get(), frames.data() + offset, offered);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) {
+            writeError = errno;
+            break;
+        }
+        if (n < static_cast<ssize_t>(offered)) ++timesFull;
         if (n <= 0) continue;
         sent += static_cast<size_t>(n);
+        // A write after the last wait may end just past the seconds: it counts in the last.
+        const int64_t second = std::min<int64_t>((monotonicUs() - fromUs) / 1000000, floodSeconds - 1);
+        bytesPerSecond[static_cast<size_t>(second)] += static_cast<size_t>(n);
         offset = (offset + static_cast<size_t>(n)) % frames.size();
     }
     std::printf("%zu bytes written to the board's port in %d s\n", sent, floodSeconds);
+    printBytesPerSecond(bytesPerSecond);
+    EXPECT_EQ(writeError, 0) << "a write to the board's port failed: " << std::strerror(writeError);
+    EXPECT_GT(sent, 0u) << "the board's port took nothing";
+    EXPECT_GT(timesFull, 0u) << "the board's port was never full";
+    EXPECT_LT(sent, floodBytesBound) << "the flood ended before its seconds had passed";
 
     ASSERT_TRUE(waitFor([&] { return u.exciter.blockArrivedAfter(untilUs); }, answeredDeadlineMs))
         << "the stream went on";
